While a grid cell is edited with its push button, Page Up, Page Down, Home and End only go to the button, so keyboard users have to close the edit before they can page. Each of these keys should close the edit and act on the grid.

TGridButton::KeyDown treats every key except VK_ESCAPE alike: it passes the key to TButton::KeyDown and returns. A push button has no text or caret, so Page Up, Page Down, Home and End probably do nothing useful there, yet the grid never receives them. The grid's editor controls are meant to give the keys that end an edit back to the grid, and these four are natural members of that group for a button.

I handle them at the start of KeyDown, ahead of the VK_ESCAPE test. The button calls Leave(), which hides and disables it and returns the focus to the grid when the grid can take it. Then HideInplaceEdit() closes the edit, and the key is posted to the grid as WM_KEYDOWN. Posting lets the grid apply its own navigation, so the button needs no paging arithmetic. A small predicate, IsPagingKey, names the four keys and keeps the condition readable.

I act on the press rather than the release. If paging in the grid lands on another button cell whose editor opens at once, the release of that same key can arrive at the new button. Acting on the release would then page a second time. Since the focus is back on the grid after the press, the real release normally goes there, and I post no WM_KEYUP of my own. Unlike Escape, these keys should not undo anything, so I leave RestoreCache() out of this path.

With Key equal to VK_NEXT, the present code calls TButton::KeyDown and the edit stays open. The new code closes the edit, posts VK_NEXT to the grid and sets Key to 0. With VK_SPACE, KeyDown still calls TButton::KeyDown as before. One visible consequence is that TButton::KeyDown no longer receives the four keys, so an OnKeyDown handler on the button probably stops seeing them. A test should press each key on an open button editor and check that the edit closes and the grid moves exactly once. It should also check that a release alone moves nothing. How the grid reads Shift or Ctrl for a posted key still has to be checked.

@@ -51,6 +51,15 @@
   Key = 0;
 }
 
+namespace {
+
+// The keys that page the grid or take it to an end; a button has no use for them itself.
+bool IsPagingKey(WORD Key) {
+  return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_HOME || Key == VK_END;
+}
+
+}  // namespace
+
 TGridButton::TGridButton(TComponent* AOwner) : TGridEditorControl(AOwner) {}
 
 void TGridButton::Ellips() { SetCaption(grid_->EllipsClick(GetCaption())); }
@@ -67,6 +76,15 @@
 }
 
 void TGridButton::KeyDown(WORD& Key, TShiftState Shift) {
+  if (IsPagingKey(Key)) {
+    // Taken at the press: the release may belong to a press that paged the grid to this cell,
+    // and must not page it again.
+    Leave();
+    grid_->HideInplaceEdit();
+    PostMessage(grid_, WM_KEYDOWN, Key, 0);
+    Key = 0;
+    return;
+  }
   if (Key != VK_ESCAPE) {
     TButton::KeyDown(Key, Shift);
     return;
